When the installer cannot go to the runtime folder, each download makes a new VelmorantClient-XXXXXX folder under the temporary folder, and no later download removes it. Old installers therefore pile up there, and if the installer file cannot be created, its empty folder stays too.

A new download should first clear away this user's fresh folders whose folder and installer have been unchanged for at least a day. Newer ones may still be in use and must stay, as must unrelated files. A failed cleanup must not stop the download. If creating the file fails, its new folder should go as well.

When there is no usable runtime folder, createNew builds a pattern ending in XXXXXX under QDir::tempPath() and lets mkdtemp fill in the random part. The comment there says this is a new name that no one could plant, and that property is worth keeping. The cost is that the next call picks another name, so the unlink of an older installer, which works for a fixed path, finds nothing to remove in a fresh folder.

The callers cannot make up for this. The header says that fixedPath() returns an empty string when each download gets a folder of its own, so the update checker has no name by which to find an earlier one. The naming scheme belongs to this code, so the cleanup belongs here too, and the interface can stay as it is.

Take a session without XDG_RUNTIME_DIR and three downloads on three different days. Under the present lines the temporary folder ends up with three folders, for example VelmorantClient-a1B2c3 and two others, each with an installer in it. With the cleanup, if more than a day passes between downloads, the second call removes the first folder and the third call removes the second, so only the newest remains.

I considered a fixed name under the temporary folder, which would make the existing unlink sufficient. The comment at the top of the source explains why a fixed name in the shared /tmp is not wanted, so I rule that out. Removing the folder right after the installer starts is no better from here, because createNew returns long before that moment and the installer is started detached.

That leaves a sweep at the start of createNew. I run it on every call, not just when the temporary folder is about to be used. A user may download once from a session without a runtime folder and later from one that has it, and the earlier folder would then never be cleared. The price is one filtered listing of the temporary folder per download, which is small beside the download itself.

The sweep must recognise its own folders narrowly. The name filter is the fixed prefix followed by exactly six characters, matching what mkdtemp produces from the pattern, and it is case-sensitive. I keep the pattern and the filter next to each other as constants so that they are changed together. Each match must also pass isPrivateFolder, whose comment already describes the right test: owned by this user, a real folder and closed to everyone else. A folder that belongs to another account is therefore left alone.

Age is the other condition, because a second client may be downloading or waiting at the administrator prompt while this one sweeps. I choose 24 hours, written as 86400 seconds. Checking the folder's modification time alone would be wrong: creating the file updates that time, but writing more data into the file does not. A very slow download could then look abandoned, so the installer's own modification time has to be old as well.

With concrete values, a folder last changed 90000 seconds ago whose installer was written 60 seconds ago stays, because the installer is newer than the limit. If both are 90000 seconds old, the folder goes. If the folder is 90000 seconds old and has no installer in it, it goes too, since lstat reports ENOENT. Any other lstat error counts as a reason to keep it, and so does a timestamp in the future.

Removal is deliberately modest. It unlinks the one file named by fileName() and then calls rmdir, which fails if anything else is in the folder. An unexpected file is therefore never deleted, at the price that its folder stays as well. The results of both calls are ignored, since a folder that cannot be removed is no reason to refuse an update. Two clients that sweep together are also fine, because the slower one simply finds the entries gone.

The failure path needs its own care. If open fails in a folder that mkdtemp has just made, for instance because the filesystem is full, the present lines set the error and return, leaving an empty folder behind. I want that folder removed at once, since it was made for this call only. The order matters: failure() reads errno, so the message has to be built before rmdir can change it. A folder inside the runtime folder keeps its present treatment, so I record whether the folder is fresh before the pattern is built.

What callers receive stays the same: the full path on success, or an empty string with the same reason in *error. The visible difference is that an installer left in a fresh folder for a day or more disappears at the next download. Code that remembers such a path for longer would notice, though that is probably not the case, given that fixedPath() offers no path there. This still has to be checked in the update checker.

A test can point TMPDIR at a scratch folder, unset XDG_RUNTIME_DIR and set the modification times with utimensat. It should pin down that an old folder with an old installer disappears, that an old folder with a recent installer stays, and that a recent folder stays. It should also cover an old folder with an extra file, where the installer goes but the folder and the extra file remain, and a similar name with a longer ending, which must be untouched. Two calls in a row should still give two different paths that both exist.

@@ -3,6 +3,9 @@
 // folder is the user's own, otherwise to a fresh folder under the temporary
 // folder. A fixed name in the shared /tmp would let another user create the
 // folder first or swap the file before pkexec starts it.
+// A fresh folder has a new name each time, so no later download would replace
+// what is in it. createNew() therefore removes the fresh folders of earlier
+// downloads once they are a day old.
 #include "installerfile.h"
 
 #include "platform/platform.h"
@@ -11,16 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velmorant::InstallerFile {
 namespace {
+
+// The name of a fresh folder: as mkdtemp() takes it, and as a name filter
+// that finds the folders made from it.
+constexpr char freshPattern[] = "VelmorantClient-XXXXXX";
+constexpr char freshFilter[] = "VelmorantClient-??????";
+
+// Seconds without a change after which a fresh folder is no longer in use.
+// Long enough for a slow download and an unanswered administrator prompt.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Owned by this user, a real folder (not a link), closed to everyone else.
 bool isPrivateFolder(const QByteArray &path)
@@ -54,6 +68,40 @@
     return QFile::encodeName(QString::fromStdWString(Platform::installerFileName()));
 }
 
+// True for a fresh folder of this user's when neither the folder nor the
+// installer in it has changed for leftoverAge.
+bool isLeftover(const QByteArray &folder, const QByteArray &installer)
+{
+    struct stat st {};
+    if (!isPrivateFolder(folder) || ::lstat(folder.constData(), &st) != 0)
+        return false;
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    if (st.st_mtime > limit)
+        return false;
+    // Writing to the installer does not change the folder's own time.
+    if (::lstat(installer.constData(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_mtime <= limit;
+}
+
+// Removes the fresh folders of earlier downloads. What cannot be removed
+// stays; it is no reason to refuse the new download.
+void removeLeftovers()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList(QStringList{QString::fromLatin1(freshFilter)},
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray folder = QFile::encodeName(temp.filePath(name));
+        const QByteArray installer = folder + '/' + fileName();
+        if (!isLeftover(folder, installer))
+            continue;
+        ::unlink(installer.constData());
+        ::rmdir(folder.constData()); // fails when something else is in it
+    }
+}
+
 std::wstring wide(const QByteArray &path)
 {
     return QFile::decodeName(path).toStdWString();
@@ -77,6 +125,7 @@
 
 std::wstring createNew(std::wstring *error)
 {
+    removeLeftovers();
     QByteArray folder = runtimeFolder();
     if (!folder.isEmpty()) {
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
@@ -84,8 +133,9 @@
         else if (!usableInRuntime(folder) || ::chmod(folder.constData(), 0700) != 0 || !isPrivateFolder(folder))
             folder.clear(); // a link or someone else's: not ours to use
     }
-    if (folder.isEmpty()) {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/VelmorantClient-XXXXXX";
+    const bool fresh = folder.isEmpty();
+    if (fresh) {
+        QByteArray pattern = QFile::encodeName(QDir::tempPath()) + '/' + freshPattern;
         if (!::mkdtemp(pattern.data())) {
             *error = failure("cannot create a private folder in", QFile::encodeName(QDir::tempPath()));
             return {};
@@ -99,7 +149,9 @@
     }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
-        *error = failure("cannot create", path);
+        *error = failure("cannot create", path); // reads errno, so before rmdir()
+        if (fresh)
+            ::rmdir(folder.constData());
         return {};
     }
     ::close(fd);
